The tests for the named devices send text out one line per print statement, so the statement that prints several lines at once is never checked against SCRN:, CONS:, a printer or a serial port. Each of these devices has its own line end, and some drop certain bytes, so a mistake in the several-line path would go unnoticed here. Please cover that statement for all four kinds of device, including an empty line among the others, a batch of well over 512 bytes to a printer, and where the next print goes once the statement is done.

The helper the device tests use for output, `write_line_to`, selects a channel and calls `channels.write_line(text)` with one `StringValue`. That covers a print of a single line. `ChannelTable` also offers `write_lines`, which takes a span of lines as one statement and is documented to give the same bytes as `write_line` for each of them in turn. The device tests never exercise that promise.

The gap matters because `write_lines` does not have to be a plain loop. Its description says that lines go into a disk file's buffer in one step when they all fit, so there is at least one branch that single prints never take. The printer test has an ordinary file standing in for the device, which makes it a good place to check that a batch still gets the printer's treatment. For the screen, the console interface has its own `write_lines`, which by default passes each line to `write_line`, and that is one more way for the output to travel.

I want a third free helper beside `write_line_to`, taking the table, the channel and the lines. The select-then-write pair is the same, but the selection happens once for the whole batch. Calling `write_line_to` in a loop would not do, because it selects the channel again for every line and exercises the statement that already has tests. A member on the fixture would be bound to the fixture's own table, while the printer and serial tests use tables built on their own device paths. The comment that speaks of two free helpers has to say three.

The helper takes a `const std::vector<std::string_view>&`, which converts to the span that `write_lines` expects. Tests can then pass a braced list of literals directly, and the printer test can pass a vector it has built. The views only need to live until the call returns, and both the literals and the strings behind the vector outlive it.

For SCRN:, the batch `{"one", "", "two"}` should reach `console.printed` as three entries, with the empty one in the middle. The empty line is there on purpose, since a batch path that joins lines or skips those without bytes would lose it. I close that channel before opening CONS: on the same number, so the test does not rest on whether both may be open together.

For CONS:, a single print drops 0xFF, keeps 0x1A and ends the line with CR LF. So `{"A\xffZ", "", "C\x1a"}` should give `"AZ\r\n\r\nC\x1a\r\n"`. The letter after the escape is Z because it is not a hex digit, so the literal needs no splitting. The same test then prints `"next"` with no channel selected. A selection lasts one statement, so `"next"` must become the fourth entry in `console.printed` while `console.console` stays as it was. That also shows that no CONS: line leaked into the screen's record.

For a printer, I open LPT3: on a fresh empty file in the temporary directory. The first batch is `{"AB\x1aZ", "", "LAST"}`, and the expected bytes are `"ABZ\r\n\r\nLAST\r\n"`, because 0x1A is dropped on its way to a printer. The file belongs to this test alone, so nothing left by a longer earlier output can confuse the comparison.

A second batch to the same printer covers the case where the lines cannot all fit into 512 bytes. It has forty rows of 32 characters, each with a two-byte line end, which makes 1360 bytes. The rows carry the numbers 100 to 139, so a lost, repeated or reordered row shows up as a difference. Forty identical rows would only reveal a wrong total length. The file is read after the channel is closed, when all output has been written out.

For the serial port, `{"AB\x1a", "", "CD"}` followed by a single `"E"` should arrive at the master as `"AB\r\rCD\rE\r"`, which is nine bytes. The line end is CR alone and 0x1A is not sent. If the batch path used the printer's CR LF instead, the fourth byte would be an LF and the comparison would fail. The single print afterwards also pins down that the port stays usable and in order after a batch. Reading from the master blocks until the count is reached, so the count has to match the expected text exactly.

I leave out a statement with an empty list of lines, because what it does to the selection is not something the interface spells out. The existing checks all stay as they are, and no header has to change. `std::span`, `std::string_view` and `std::vector` already come in with the fixture and the channel table's header.

@@ -12,7 +12,7 @@
 namespace keplout::testing {
 namespace {
 
-// Two free helpers take the channel table as a parameter, because the printer and serial tests
+// Three free helpers take the channel table as a parameter, because the printer and serial tests
 // build tables of their own with made-up device paths. Text goes in through select-then-write,
 // comes out through select-then-read, and is compared at the far end: the fake console, an
 // ordinary file standing in as printer, or the master side of a pseudo-terminal. Opening comes
@@ -29,6 +29,13 @@
                    const runtime::StringValue& text) {
   channels.select_output_channel(channel);
   channels.write_line(text);
+}
+
+// One statement for all of `lines`: the channel is selected once, not again for each line.
+void write_lines_to(textfiles::ChannelTable& channels, int channel,
+                    const std::vector<std::string_view>& lines) {
+  channels.select_output_channel(channel);
+  channels.write_lines(lines);
 }
 
 // A recognised name gives a negative code and anything else gives 0. The colon decides: "KYBD" and
@@ -75,6 +82,20 @@
         "B\x1a");
   EXPECT_EQ(console.console, "AB\x1a\r\n");
   EXPECT_TRUE(console.printed.empty());
+}
+
+TEST_F(ChannelsTest, TheScreenAndTheConsoleTakeSeveralLinesInOneStatement) {
+  channels.open_channel("SCRN:", 2, -1, 2);
+  write_lines_to(channels, 2, {"one", "", "two"});
+  EXPECT_EQ(console.printed, (std::vector<std::string>{"one", "", "two"}));
+  channels.close_channel({2});
+
+  channels.open_channel("CONS:", 2, -1, 2);
+  write_lines_to(channels, 2, {"A\xffZ", "", "C\x1a"});
+  // The selection ends with the statement, so this line goes to the screen and not to CONS:.
+  channels.write_line("next");
+  EXPECT_EQ(console.console, "AZ\r\n\r\nC\x1a\r\n");
+  EXPECT_EQ(console.printed, (std::vector<std::string>{"one", "", "two", "next"}));
 }
 
 TEST_F(ChannelsTest, PrintersTakeTheirOptionTextAndEndLinesWithCrLf) {
@@ -104,6 +125,26 @@
   EXPECT_EQ(error_of([&] { printers.open_channel("LPT2:", 1, -1, 2); }), 68);
 }
 
+TEST_F(ChannelsTest, PrintersTakeSeveralLinesInOneStatement) {
+  host::DevicePaths paths;
+  paths.printers[2] = (dir.path() / "lp2").string();
+  write_file(paths.printers[2], "");
+  textfiles::ChannelTable printers(files, console, paths);
+  printers.open_channel("LPT3:", 1, -1, 2);
+  write_lines_to(printers, 1, {"AB\x1aZ", "", "LAST"});
+  std::string expected = "ABZ\r\n\r\nLAST\r\n";
+  // Forty rows of 34 bytes with their line ends are 1360 bytes, more than 512 bytes can hold. The
+  // numbers in them show a row that is lost, repeated or out of order.
+  std::vector<std::string> rows;
+  for (int number = 100; number < 140; ++number) {
+    rows.push_back("row " + std::to_string(number) + std::string(25, '.'));
+    expected += rows.back() + "\r\n";
+  }
+  write_lines_to(printers, 1, std::vector<std::string_view>(rows.begin(), rows.end()));
+  printers.close_channel({1});
+  EXPECT_EQ(read_file(paths.printers[2]), expected);
+}
+
 struct SerialCase {
   const char* options;
   int speed;
@@ -178,6 +219,14 @@
   EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO));
 }
 
+TEST_F(SerialPortTest, WritesSeveralLinesInOneStatement) {
+  port->open_channel("COM1:", 2, -1, 2);
+  write_lines_to(*port, 2, {"AB\x1a", "", "CD"});
+  write_line_to(*port, 2, "E");
+  // The empty line is a CR of its own, and the single line follows the three in order.
+  EXPECT_EQ(from_port(9), "AB\r\rCD\rE\r");
+}
+
 TEST_F(SerialPortTest, ReadsLinesEndedByACrAlone) {
   port->open_channel("COM1:", 1, -1, 1);
   // After "CD" the LF makes the first CR data, and the second CR ends the line.
